The guard benchmarks do not handle failure properly. If the Redis rig cannot be built, the exception escapes the idempotency benchmark. If a request fails, the loop carries on and reports only "redis failed". A begin that finds an existing entry is timed as a fresh claim, which can happen when a process id repeats. The breaker benchmark uses its admission even when it was refused. A benchmark should stop at its first failure and say why, an unavailable rig should skip only the idempotency benchmark, and every timed claim should be a fresh one. Otherwise the numbers cannot be trusted.

These benchmarks exist to time the successful path of two guards, so a number is only useful if every counted operation took that path. The present code checks for failure in several places, but the checks do not protect the result. Either the loop continues after the check, or the check asks a weaker question than the benchmark needs answered.

The clearest defect is in the breaker loop. When `acquire` refuses, the code calls `SkipWithError("refused")` and then falls through to `std::move(*admission)`. `AcquireResult` is a `std::expected`, so dereferencing it while it holds a `ProviderError` is undefined behaviour. A refusal is unlikely here because the loop reports only successes, but a breaker that has gone wrong is exactly the case the check is there for. The loop has to break before it touches the admission. I keep the text "refused", since it is accurate.

The Redis loop has the same missing `break`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the caller to do that. With Redis down and a concurrency of 64, the present loop spawns another 64 coroutines in each remaining iteration and waits for them all to fail again. I want the benchmark to finish the current batch, report once and stop.

Finishing the batch matters. If I broke out at the first bad future, the other coroutines would still be running on the shared rig, and they would disturb whatever benchmark starts next. So `wait_for_all` collects every future and keeps the first failure. It also catches an exception rethrown by `get()`, which today would leave the benchmark function with the rest of the batch still in flight.

The quieter problem is in `begin_and_complete`. `if (!begun)` only detects a store error. `BeginResult` also carries a `kind`, and `Completed`, `Conflict` and `InProgress` all arrive as values. Completing twice simply overwrites, so a key that is already completed under the same hash passes both checks and returns `true`. The benchmark then times a lookup plus an overwrite and calls it a claim plus a completion.

That can happen with the present key, which is the process id and a counter starting at 0. Suppose the benchmark runs as process 7, as can easily happen in a container, and is started again within the 60 seconds that a completed entry lives. The first key is `bench:idem:7:0` both times, so the second run's `begin` answers `Completed`, `complete` succeeds, and the request counts as good. With the new code the key also contains `run_id`, taken from the system clock at startup, so the second run gets a different key and `begin` answers `Started`.

I considered adding only the check on `kind`, but then a quick rerun under the same process id would fail for no good reason. Changing only the key would fix the known cause and leave the benchmark unable to notice another one. The two belong together: the key makes claims fresh, and the check confirms it. Releasing or deleting keys after each request would be another way, but it would add Redis traffic to the interval being measured.

A `bool` cannot say what went wrong, so the coroutine returns an optional text, where `nullopt` means success. The store errors already have `display()`, and I prefix its text with the operation. For example, a backend error from `begin` currently ends up as "redis failed"; it will appear as "begin: " followed by the store's own description. I use an optional rather than an empty string so that an empty description can never be taken for success.

The last gap is the call to `rig()` at the top of the benchmark. Its constructor probably throws when no usable Redis URL is configured, and nothing there catches it, so the exception would most likely end the process before the breaker benchmark, which needs no Redis, gets to run. Catching it and passing `e.what()` to `SkipWithError` keeps the reason and limits the damage to this benchmark. Because `r` is a function-local static, a failed construction is simply tried again on the next call. One visible consequence is that a missing Redis URL shows up as a skipped result rather than an aborted process, so any script that relies on the abort should look at the reported error instead.

The successful path keeps the same two store calls with the same hash and lifetimes, and the items-processed calculation stays as it is. The only extra work per request is a slightly longer key, one enum comparison and handing back an optional text instead of a `bool`, which is negligible beside two Redis round trips. To verify this by hand, I would run once without a Redis URL and expect a skip with the breaker still measured. I would then run once with the server stopped and expect a single "begin: " error for each of the two concurrency settings, and finally do two quick runs against a live server and expect both to succeed.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -65,27 +67,63 @@
   return r;
 }
 
-// One counter shared by all coroutines; together with the process id it gives each claim its own
-// key.
+// Tells this run's keys from those an earlier run under the same process id may have left in
+// Redis, where a completed entry lives for 60 seconds.
+const std::string run_id =
+    std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+
+// One counter shared by all coroutines; together with the process id and run_id it gives each
+// claim its own key.
 std::atomic<std::uint64_t> next_key{0};
 
+// Why a request's guard traffic failed; nullopt when it succeeded.
+using Failure = std::optional<std::string>;
+
 // One request's guard traffic: claim a fresh key, then complete it.
-boost::asio::awaitable<bool> begin_and_complete(infra::RedisIdempotencyStore& store) {
-  std::string key =
-      "bench:idem:" + std::to_string(::getpid()) + ":" + std::to_string(next_key.fetch_add(1));
-  // Claims the key with the hash "hash"; a failed claim makes the coroutine return false.
+boost::asio::awaitable<Failure> begin_and_complete(infra::RedisIdempotencyStore& store) {
+  std::string key = "bench:idem:" + std::to_string(::getpid()) + ":" + run_id + ":" +
+                    std::to_string(next_key.fetch_add(1));
+  // Claims the key with the hash "hash"; only a claim that started is the path measured here.
   auto begun = co_await store.begin(key, "hash", 120);
-  if (!begun) co_return false;
+  if (!begun) co_return "begin: " + begun.error().display();
+  if (begun->kind != app::IdempotencyBegin::Kind::Started) {
+    co_return "begin: the key already had an entry";
+  }
   app::IdempotencyCompletion completion{"req_bench", 200};
   // Completes under the same key and hash that the claim used.
   auto done = co_await store.complete(key, "hash", std::move(completion), 60);
-  co_return done.has_value();
+  if (!done) co_return "complete: " + done.error().display();
+  co_return std::nullopt;
+}
+
+// Waits for every request of the batch, so none still runs when the benchmark stops; returns the
+// first failure.
+Failure wait_for_all(std::vector<std::future<Failure>>& pending) {
+  Failure first;
+  for (auto& p : pending) {
+    Failure outcome;
+    try {
+      outcome = p.get();
+    } catch (const std::exception& e) {
+      outcome = std::string("request threw: ") + e.what();
+    }
+    if (!first) first = std::move(outcome);
+  }
+  return first;
 }
 
 void BM_IdempotencyBeginComplete(benchmark::State& state) {
-  RedisRig& r = rig();
+  // Without a usable rig only this benchmark is skipped; those that need no Redis still run.
+  RedisRig* shared = nullptr;
+  try {
+    shared = &rig();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  RedisRig& r = *shared;
   const auto concurrency = static_cast<std::size_t>(state.range(0));
-  std::vector<std::future<bool>> pending;
+  std::vector<std::future<Failure>> pending;
   pending.reserve(concurrency);
   for (auto _ : state) {
     pending.clear();
@@ -95,8 +133,9 @@
       pending.push_back(
           boost::asio::co_spawn(r.ioc, begin_and_complete(*r.store), boost::asio::use_future));
     }
-    for (auto& p : pending) {
-      if (!p.get()) state.SkipWithError("redis failed");
+    if (auto failure = wait_for_all(pending)) {
+      state.SkipWithError(failure->c_str());
+      break;
     }
   }
   // For example, Arg 64 with 100 iterations reports 6,400 items.
@@ -111,7 +150,11 @@
   const app::CircuitKey key{"prov_bench", "model-bench"};
   for (auto _ : state) {
     auto admission = breaker.acquire(key);
-    if (!admission) state.SkipWithError("refused");
+    if (!admission) {
+      // A refused call has no admission to report.
+      state.SkipWithError("refused");
+      break;
+    }
     breaker.record_success(std::move(*admission));
   }
   state.SetItemsProcessed(state.iterations());
